The folder button in the snapshot settings dialog loses track of the folder already shown. The picker opens at the process's current folder, so the user has to navigate back to the snapshot folder even for a small change. A picked folder that cannot take snapshots also replaces the shown one, and the user learns of the problem after pressing OK, when the earlier path is gone from the field. The picker should open at the shown folder, or at its nearest existing parent if that folder is missing. An unusable pick should be reported at once and leave the shown path as it was.

The fault sits in `onOpenPath`. It passes the literal "." to `QFileDialog::getExistingDirectory`, so the picker starts wherever the process happens to run, and the comment above the call says as much. The path in `m_editPath` is never consulted. Whatever non-empty folder comes back goes straight to `setPath`, without asking whether a snapshot could be written there.

The check itself already exists. `onOk` calls `folderProblem` on the shown text, and when it gets a message it shows that message and returns before anything is stored. Refusing there protects the stored settings, but it comes too late for the field, because the pick has already overwritten the previous path. The field is read-only, so the user cannot type the old path back. They have to find it again in a picker that opens somewhere unrelated. The two weaknesses make each other worse, which is why I treat them as one problem.

Take a process running in `/opt/app` with `/data/shots` shown. Today the picker opens in `/opt/app`. If the user picks `/proc`, the field changes to `/proc`, and the refusal comes when they press OK. With the new code the picker opens in `/data/shots`. Picking `/proc` brings up the message straight away, and the field still reads `/data/shots`, so pressing OK afterwards checks the folder that was there before.

The second example is a shown folder that has since disappeared, say `/data/shots/trip` when `/data/shots` still exists. Passing the shown text unchanged would be the smallest fix, but then the outcome depends on how `QFileDialog` treats a missing start directory, and I don't want to rely on that. `pickerStart` therefore climbs from the absolute form of the path until `QFileInfo::isDir` holds. Here it tests `/data/shots/trip`, then `/data/shots`, and returns the latter. Testing `isDir` rather than `exists` also covers a path that names a file, since the climb then moves on to the folder holding it.

The climb has to end even when nothing on the path exists. On an absent drive such as `Z:/`, the root's parent is the root itself, so a loop waiting for a directory would never finish. I stop as soon as the parent is not shorter than the path, which guarantees progress on every pass without special cases for drive letters. In that situation, and when the field is empty, the start is still ".", because there is no better place to offer. A relative path is made absolute first, so its climb can reach the current folder rather than stop at a bare name.

For the early refusal I want the same verdict that OK gives, so both handlers go through one small helper, `acceptFolder`. It calls `folderProblem`, shows any message through `QVoMessageBox::showMessage`, and tells the caller whether the folder is usable. `folderProblem` is a public static member that the snapshot code in the editing dialog also calls, so I leave it free of any message box and put the reporting in the helper instead. The box on OK is opened with the same arguments as before.

The order inside `onOpenPath` matters a little. `onOk` judges the text of `m_editPath`, not the string the picker returned, and `setPath` is free to change the form of a path on the way in. So I put the pick into the field first, check the field's text, and call `setPath` with the earlier text if the check fails. Checking the raw string could let a pick through that OK then refuses. Both calls to `setPath` happen within one handler, so the rejected path should not normally be painted in between.

I considered putting the check into `setPath` itself, but that would be wrong. It is public, and the snapshot test calls it with `/proc`, probably to see OK refuse that folder. It must go on showing what it is given, and the check on OK has to remain, because a folder can vanish or become read-only between the pick and the press. Reopening the picker after a refusal is another option, but it would trap a user who wants to look at the message and then cancel.

Cancelling the picker still returns an empty string and leaves the field alone. If the shown folder is itself unusable and the new pick is too, the field keeps the earlier text and the message concerns the pick. Nothing is stored by the folder button in any of these cases, since storing stays in `onOk` after its own check.

A test should drive `onOpenPath` with the non-native dialog and read the directory it opens at: an existing shown folder, a missing child of an existing folder, and an empty field. It should then choose an unwritable folder and verify that a message box appears and `pathEdit()` still holds the earlier path, and choose a writable one and verify that the field takes it. The comment at the top of the source needs the picker's new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Builds the snapshot settings dialog at fixed pixel positions and fills it from the stored
  * snapshot folder and format. It writes both back only when OK passes the folder check. The path
- * field is read-only, so the folder changes only through the folder picker or setPath. onOk runs
- * folderProblem on the shown text, and when that returns a message it keeps the dialog open. Every
- * way out (OK, Cancel or the title close button) ends in done, which runs the base close first and
- * then emits emitDlgClose.
+ * field is read-only, so the folder changes only through the folder picker or setPath. The picker
+ * opens at the shown folder or its nearest existing parent, and a pick that folderProblem refuses
+ * leaves the shown folder in place. onOk runs folderProblem on the shown text, and when that returns
+ * a message it keeps the dialog open. Every way out (OK, Cancel or the title close button) ends in
+ * done, which runs the base close first and then emits emitDlgClose.
  */
 #include "QCaptureSettingDlg.h"
 
@@ -48,6 +49,33 @@
     button->setText(text);
     button->setFixedSize(64, 28);
     return button;
+}
+
+// Where the folder picker opens: the shown folder, or its nearest parent that is a directory. With
+// nothing shown, or no such parent, it is the process's current folder.
+QString pickerStart(const QString &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral(".");
+    QString path = QFileInfo(shown).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of an absent drive, such as Z:/, is its own parent and would loop for ever.
+        if (parent.size() >= path.size())
+            return QStringLiteral(".");
+        path = parent;
+    }
+    return path;
+}
+
+// True when the folder can take snapshots; otherwise shows the reason over parent.
+bool acceptFolder(QWidget *parent, const QString &folder)
+{
+    const QString problem = QCaptureSettingDlg::folderProblem(folder);
+    if (problem.isEmpty())
+        return true;
+    QVoMessageBox::showMessage(parent, problem);
+    return false;
 }
 
 } // namespace
@@ -167,12 +195,18 @@
 
 void QCaptureSettingDlg::onOpenPath()
 {
-    // Starts at the process's current folder, not at the shown path. A cancelled dialog returns
-    // empty and leaves the path unchanged.
+    const QString before = m_editPath->text();
+    const QString start = pickerStart(before);
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Save to"), QStringLiteral("."), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (!folder.isEmpty())
-        setPath(folder);
+        this, tr("Save to"), start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // A cancelled dialog returns empty and leaves the path unchanged.
+    if (folder.isEmpty())
+        return;
+    // The check reads the field, as onOk does, so both judge the same text. A refused pick gives
+    // way to the path shown before.
+    setPath(folder);
+    if (!acceptFolder(this, m_editPath->text()))
+        setPath(before);
 }
 
 void QCaptureSettingDlg::onOk()
@@ -180,11 +214,8 @@
     const QString folder = m_editPath->text();
     // The check runs before anything is written, so a refused folder leaves both stored settings
     // untouched.
-    const QString problem = folderProblem(folder);
-    if (!problem.isEmpty()) {
-        QVoMessageBox::showMessage(this, problem);
+    if (!acceptFolder(this, folder))
         return;
-    }
     // The suffix is stored as the item text, "JPG" or "PNG", and the folder in its slash form.
     setImgSuffix(m_cmbFormat->currentText());
     setImgFolder(folder);
